When the name index is read from the store while some tables, views, procedures or scripts are open in memory, it records the names those instances have at that moment. These can be unsaved, or older than a file another program has since written. Once such an instance is released, the index keeps those names although the file carries others. A name already taken on disk then passes as free, and a lookup by physical name misses a stored table. After an instance is released, name checks and physical-name lookups should go by what its file says.

Entry reads every stored object of the four groups through ForEachStoredObject and hands each one to Put, which records the names the object has at that moment. For an object that nobody holds, those names come from its file. For an object already in the connector's cache, ForEachStoredObject most likely hands out the cached instance, because Retrieve is documented to give the caller a cached instance with one more reference. In that case the names come from memory, and nothing in the entry records the difference.

An instance in memory can differ from its file in two ways. The user may have changed a name and not stored it, or another program may have replaced the file after the instance was read. The second case matters here, because a change of the folder stamps is one of the reasons Entry reads the objects again. The moment at which a file is newer than the instance is therefore also a moment at which the index is filled.

While the instance lives this does no harm, since objects alive in memory are meant to be taken as they are now. The trouble starts when the instance is freed without a store. The folders have not changed, so found->Stamps equals stamps and Entry returns the old entry as it is. That entry still describes an instance that no longer exists, and it keeps doing so until the object is written again, another writer changes some folder or the index is dropped.

Take a table with Id T1 whose file says Customer. It is open and renamed to Client without being stored when the index is read, so ByName gets the key CLIENT for T1 and no key CUSTOMER. The table is then released. With the present code, a check for Customer finds no holder in ByName and the name counts as free, although the file of T1 carries it. With the change, the next call of Entry reads T1 from its file, ByName holds CUSTOMER, and the check reports a table.

The foreign write gives the same picture. The open instance of T1 says Customer, another program stores T1 as Order, and the changed folder makes Entry read the objects again. Put records Customer from the instance. After the release, a check for Order passes today, and with the change it finds T1. ByPhName has the same flaw: a stored table can be missed by its physical name, and a caller of DictNameIndexFindTable then gets an empty Id.

My solution is to remember where the names came from. TEntry gets a set FromMemory of group and Id pairs, and Put gets a parameter that says whether the object was already alive before the reading started. Remove drops the pair, and since Put calls Remove first, recording an object from its file clears the mark without any further step.

I decide this by the Ids alive before each group is read, collected by a small helper liveIds. Asking the cache inside the callback would not work, because the object being visited is probably in the cache by then in any case. I also considered marking only objects whose IsChanged is true. That would catch the unsaved rename but miss the foreign write, where the instance has no change of its own and is simply older than its file.

When the stamps match, Entry now calls ReadReleased before it returns the entry. That function collects the marked pairs that isLive no longer finds, retrieves each one by class and Id, and puts it back unmarked. If nothing comes back, or the object belongs to another group, the record is removed. Dropping the whole index whenever a marked instance is released would be shorter, but it would read every stored object of the four groups again because of one closed table.

The reading flag needs care. FBuilding exists so that a question asked while objects are being read gets nullptr, and the asker then reads the objects itself. ReadReleased reads objects while a matching entry exists, so a nested question could reach the matching-stamps branch and start ReadReleased again. I therefore test FBuilding before the stamps are compared, and both reading paths set it through one small guard, TReading, which clears it even when a read raises. A pair whose read raises stays marked, so it is tried again on the next call.

An object that is released and then opened again before the next question is found by isLive, so it stays marked and is read once it is gone for good. An object stored by this connector needs no mark: DictNameIndexAfterStore runs when the file has just been written from that instance, so it passes false, and an earlier mark disappears. A deleted object loses its mark through Remove. A read of one object that comes from its own file is never repeated by this path.

The cost is modest. Each call of Entry with matching stamps asks the cache once per marked pair, which is a lookup in a tree. Each marked object that is released costs one file read, even when the instance was identical to its file, because the index cannot know that without reading it. If a large dictionary is open while the index is read and is then closed, the next question reads those files one after another, which is at most about what a full reading does.

A test should store a table, hold it, rename it without storing, change the table folder from outside so that the index is read again, ask for any name, release the table, and then expect the stored name to clash and the unsaved name to be free. A second test should do the same with the physical name and expect the Id of the table. A third should rewrite the file from a second connector while the first holds the old instance, and expect the new name to clash after the release. It is also worth checking that a held instance still answers with its unsaved name.

@@ -191,6 +191,9 @@
     QHash<QString, QSet<QPair<int, QString>>> ByName;
     // Physical-name key -> Ids of the stored tables.
     QHash<QString, QSet<QString>> ByPhName;
+    // (group, Id) of the objects recorded from an instance that was alive in
+    // memory: its names may be unsaved, or older than its file.
+    QSet<QPair<int, QString>> FromMemory;
 
     void Remove(int group, const QString& id)
     {
@@ -213,12 +216,16 @@
                     ByPhName.erase(set);
             }
         }
+        FromMemory.remove({group, id});
         Objects[group].remove(id);
     }
 
-    void Put(int group, const QString& id, TPersaObject* object)
+    // `fromMemory`: the object was not read from its file for the index.
+    void Put(int group, const QString& id, TPersaObject* object, bool fromMemory)
     {
         Remove(group, id);
+        if (fromMemory)
+            FromMemory.insert({group, id});
         TStoredObject stored;
         stored.Names = namesOf(object, group);
         for (TName& name : stored.Names) {
@@ -256,6 +263,14 @@
         });
 }
 
+// The Ids of the objects that forEachLive visits.
+QSet<QString> liveIds(TPersaConnector* connector, int group)
+{
+    QSet<QString> ids;
+    forEachLive(connector, group, [&](TPersaObject* object) { ids.insert(object->PersistentId()); });
+    return ids;
+}
+
 class TNameIndexes : public TComponent
 {
 public:
@@ -273,28 +288,29 @@
         TXMLFilesAccessor* accessor = accessorOf(connector);
         if (!accessor)
             return nullptr;
-        QList<TFolderStamp> stamps = stampsOf(accessor);
-        auto found = FEntries.find(connector);
-        if (found != FEntries.end() && found->Stamps == stamps)
-            return &*found;
         // Reading the objects asks no name of the index; should it, the
         // asker reads the objects itself.
         if (FBuilding)
             return nullptr;
-        FBuilding = true;
-        struct TDone
-        {
-            bool& Flag;
-            ~TDone() { Flag = false; }
-        } done{FBuilding};
+        QList<TFolderStamp> stamps = stampsOf(accessor);
+        auto found = FEntries.find(connector);
+        if (found != FEntries.end() && found->Stamps == stamps) {
+            ReadReleased(connector, *found);
+            return &*found;
+        }
+        TReading reading(FBuilding);
         TEntry fresh;
-        for (int group = 0; group < gCount; ++group)
+        for (int group = 0; group < gCount; ++group) {
+            // Taken before the reading, which makes objects alive itself.
+            const QSet<QString> live = liveIds(connector, group);
             ForEachStoredObject(connector, classOf(group).Name(), [&](TPersaObject* object) {
-                if (object && groupOf(object) == group)
-                    fresh.Put(group, object->PersistentId().isEmpty() ? object->Id() : object->PersistentId(),
-                              object);
+                if (object && groupOf(object) == group) {
+                    const QString id = object->PersistentId().isEmpty() ? object->Id() : object->PersistentId();
+                    fresh.Put(group, id, object, live.contains(id));
+                }
                 return true;
             });
+        }
         // Reading the objects wrote nothing; a folder that changed meanwhile
         // is read again next time.
         fresh.Stamps = stamps;
@@ -348,6 +364,35 @@
     }
 
 private:
+    // Keeps the flag set while objects are read for an index.
+    struct TReading
+    {
+        explicit TReading(bool& flag) : Flag(flag) { Flag = true; }
+        ~TReading() { Flag = false; }
+        bool& Flag;
+    };
+
+    // The objects recorded from an instance in memory that is gone by now:
+    // what it had not stored went with it, so their files are read.
+    void ReadReleased(TPersaConnector* connector, TEntry& entry)
+    {
+        QList<QPair<int, QString>> released;
+        for (const auto& key : entry.FromMemory)
+            if (!isLive(connector, key.first, key.second))
+                released.append(key);
+        if (released.isEmpty())
+            return;
+        TReading reading(FBuilding);
+        for (const auto& [group, id] : released) {
+            TPersaObjectPtr<TPersaObject> object(
+                TPersaObject::Retrieve(classOf(group), id, false, false, connector));
+            if (object && groupOf(object.get()) == group)
+                entry.Put(group, id, object.get(), false);
+            else
+                entry.Remove(group, id);
+        }
+    }
+
     QHash<TComponent*, TEntry> FEntries;
     bool FBuilding = false;
 };
@@ -485,7 +530,8 @@
         return;
     if (!oldId.isEmpty() && oldId != object->PersistentId())
         entry->Remove(group, oldId);
-    entry->Put(group, object->PersistentId(), object);
+    // The file has just been written from this instance.
+    entry->Put(group, object->PersistentId(), object, false);
     nameIndexes().Restamp(connector, entry);
 }
 
